While the audio output is failing, the player can announce that it works again as soon as a reopened song reports its first position, or after the operator seeks. The all-clear should come only once playback has really advanced, so operators are not misled by false recovery messages.

checkProgress() compares time-pos with lastPosition_, and any difference both restarts the stall clock in progressAt_ and, when outputFailing_ is set, clears that flag and calls output_(false, {}). The existing comment says that the first reading after load() always differs from the empty lastPosition_, so that first reading alone ends the failure spell. However, mpv can report a start position before it has opened the audio output. If the output then fails again, the operator has probably been told of a recovery that never happened, followed by a fresh failure.

Suppose outputFailing_ is true, lastPosition_ is empty and time-pos reads 0. Today this check already calls output_(false, {}). With the fix it stores 0 and restarts the stall clock, but leaves outputFailing_ set. If the next check reads 0.9, the position has moved between two readings, and the recovery is reported then. Since the owner calls checkProgress() about once a second, a genuine recovery is announced roughly one check later, which is a small price for a true message.

A seek causes the same mistake. With lastPosition_ at 0, currentPosition(60) makes the next reading about 60, which looks like movement although nothing has been heard. I therefore forget lastPosition_ on a seek during a failure spell, so that the next reading counts as a first one again. I limit this to the spell because a seek to the unchanged position would otherwise restart the stall clock in ordinary playback too; during a spell that extra grace is harmless.

I considered ignoring the first reading entirely, but it must keep restarting progressAt_, otherwise a slow-loading song would get less time before it counts as stalled. A test should pin down that one reading after a reopen gives no recovery call, that a second, different reading gives exactly one, and that a seek between two checks does not trigger it by itself.

@@ -288,13 +288,17 @@
         return;
     }
     std::optional<double> position = getDouble("time-pos");
-    // Any change of time-pos counts, a seek backwards included; the first reading after load()
-    // always differs from the empty lastPosition_.
+    // Any change of time-pos restarts the stall clock, a seek backwards included; the first
+    // reading after load() always differs from the empty lastPosition_.
     if (position && position != lastPosition_) {
+        // A first reading only says where the song stands: mpv can report it before it has opened
+        // the audio output, so it proves nothing about the output.
+        const bool moved = lastPosition_.has_value();
         lastPosition_ = position;
         progressAt_ = at;
-        // Moving playback proves the output works again, so the failure spell ends.
-        if (outputFailing_) {
+        // Playback that moved between two readings proves the output works again, so the failure
+        // spell ends.
+        if (moved && outputFailing_) {
             outputFailing_ = false;
             if (output_) output_(false, {});
         }
@@ -429,6 +433,9 @@
     if (mpv_ && seconds && std::isfinite(*seconds)) {
         double value = *seconds;
         mpv_set_property(mpv_.get(), "time-pos", MPV_FORMAT_DOUBLE, &value);
+        // A jump is not playback: during a failure spell the next reading counts as a first one
+        // again, so checkProgress() does not take the seek for a working output.
+        if (outputFailing_) lastPosition_.reset();
     }
     return getDouble("time-pos").value_or(0);
 }
